The session test reads numbers from qvcam's own messages but hardly compares them with what the tool delivers. A grab can leave one file too many unnoticed, and a one-frame grab to PGM or raw ignores the printed summary. The count after "Saved" is never compared with the settings file, and the stream case checks the dropped frames but not the frame total. Please have the grab, features save and stream cases check these numbers against the files written or against each other, so that a wrong count fails the test.

qvcam prints a number after most of the work it does: frames grabbed, feature values saved, frames streamed and dropped. A user who scripts the tool relies on those numbers. The tests exercise all three commands, but they mostly accept each number alone or do not look at it at all. I want each number tied to something independent of the message.

The grab case has the clearest gap. After the two-frame PNG run, the checks at that point look at the frame rate text and at an empty stderr, and none of them counts files. The PGM and raw runs are weaker still, because they keep only the exit code and throw the printed text away. The raw run then reads QVGEV0000-0001.raw and checks its size. If the tool wrote a second file for `-n 1`, or reported two frames, both runs would still pass.

The features case parses the count by skipping as many characters as "Saved " has, without checking that the output starts with that word. The only direct demand on the number is that it exceeds 10. If the file held 40 values and the message said 39, the direct check would accept 39. The load that follows probably compares its own count with the saved one, but that sets two messages against each other and not against the file.

The stream case reads the number in front of " dropped" and expects more than 3. The frame total is printed too, and nothing in these lines reads it. A summary that said 0 frames and 9 dropped would satisfy the present check.

For grabs I count the files by name. The existing comment says that files carry the serial number and a four-digit counter starting at 1, so `CountFrameFiles` tries 0001, 0002 and onwards until `ReadFile` returns nothing. A directory listing would also catch files with unexpected names, but it needs std::filesystem and therefore C++17, which I do not want this test to depend on. The loop stops at nine files, since the names are built with three leading zeros, and these runs ask for two frames at most. A file beyond a gap in the numbering is not counted, but a gap before the requested count lowers the result and fails the test.

With two files in the png folder the count is 2 and the check passes. With a stray QVU3V0000-0003.png the count is 3 and the test fails, where the present lines do not notice. The PGM and raw runs keep their `ToolResult_t`, so I can also check that each reports one frame of 1280x960. For PGM I expect Mono12 as well, because the command sets it. For raw I leave the pixel format out, because that command does not set one and the format would be an assumption about the camera's default.

For the features file I count the lines that are neither empty nor comments. The existing check for PixelFormat, a tab and Mono8 shows the shape of a value line, so `CountFeatureLines` also expects a tab in every line it counts and prints the line that lacks one. I skip any line that starts with '#' and do not hard-code the number of header lines, so the count does not depend on how long the header is. In the example of 40 value lines and a message saying 39, the present direct check passes and the new comparison fails. I also assert the "Saved " prefix before the parsing, so a reworded message fails there with the output attached.

For the stream I need the number that ends right before " frames in ", whose position the test already holds in `summary`. `NumberBefore` takes the text up to that position and parses its trailing digits, and it gives 0 when there are none. I keep the existing parsing of the dropped count and only store its result, because it works and I see no reason to change how that text is read.

The bound for the frame total has to survive a slow machine. The comment expects about 9 dropped of 45, so an exact total or a strict ratio would tie the test to timing. With every fifth frame dropped, the total should exceed the dropped count whether it covers the delivered frames alone, about 36, or all 45. So I only require the total to be greater than the dropped count. A summary of 36 frames and 9 dropped passes, while 0 frames and 9 dropped now fails.

The existing expectations keep their strength, and the commands are run with the same arguments as before. The one new header is `<sstream>`, for reading the saved text line by line. The helpers are static members of the fixture next to `Run`, since they serve only these session tests. What the checks pin down is agreement: frames reported and files written, values reported and lines saved, and a frame total that is plausible beside the dropped count.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <stb_image.h>
@@ -29,6 +30,37 @@
         ToolResult_t result = RunTool(QvCamPath(), arguments, environment);
         EXPECT_TRUE(result.exitCode == 0 || !result.err.empty()) << "failure without a message";
         return result;
+    }
+    // Counts the files a grab left behind: <stem>-0001<extension>, <stem>-0002<extension> and so
+    // on, up to the first one that is missing or empty. Looks at nine files at most.
+    static size_t CountFrameFiles(const std::string& stem, const std::string& extension)
+    {
+        size_t count = 0;
+        while (count < 9 && !ReadFile(stem + "-000" + std::to_string(count + 1) + extension).empty())
+            ++count;
+        return count;
+    }
+    // Counts the value lines of a saved features file, that is the lines that are neither empty
+    // nor a comment, and expects a tab between name and value in each of them.
+    static size_t CountFeatureLines(const std::string& text)
+    {
+        std::istringstream lines(text);
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.empty() || line[0] == '#')
+                continue;
+            EXPECT_NE(line.find('\t'), std::string::npos) << line;
+            ++count;
+        }
+        return count;
+    }
+    // Returns the number whose last digit stands right before position end, or 0 without one.
+    static size_t NumberBefore(const std::string& text, size_t end)
+    {
+        const std::string head = text.substr(0, end);
+        // Without any other character find_last_not_of returns npos, and npos + 1 is 0.
+        return std::strtoul(head.c_str() + (head.find_last_not_of("0123456789") + 1), nullptr, 10);
     }
     CTempFolder m_folder;
 };
@@ -104,6 +136,8 @@
     // RunTool connects stderr to a pipe, so the tool must detect that it is not a terminal and
     // print nothing there on success.
     EXPECT_TRUE(grab.err.empty()) << "no progress bar when stderr is not a terminal: " << grab.err;
+    // One file per requested frame, and no third one.
+    EXPECT_EQ(CountFrameFiles(m_folder / "png/QVU3V0000", ".png"), 2u);
 
     int width = 0, height = 0, channels = 0;
     // Files are named after the serial number plus a four-digit frame counter starting at 1, so
@@ -127,7 +161,12 @@
     stbi_image_free(pixels);
 
     // The short options -n, -o and -f stand for count, out and format.
-    ASSERT_EQ(Run({"grab", "-n", "1", "-o", m_folder.Path(), "-f", "pgm", "--set", "PixelFormat=Mono12"}).exitCode, 0);
+    const ToolResult_t grabPgm =
+        Run({"grab", "-n", "1", "-o", m_folder.Path(), "-f", "pgm", "--set", "PixelFormat=Mono12"});
+    ASSERT_EQ(grabPgm.exitCode, 0) << grabPgm.err;
+    EXPECT_NE(grabPgm.out.find("Grabbed 1 frame(s) (1280x960 Mono12) from QVU3V0000"), std::string::npos)
+        << grabPgm.out;
+    EXPECT_EQ(CountFrameFiles(m_folder / "QVU3V0000", ".pgm"), 1u);
     const std::string pgm = ReadFile(m_folder / "QVU3V0000-0001.pgm");
     // A maxval of 4095 matches Mono12's 12-bit range. Samples wider than 8 bits take two bytes
     // each, so the file is the header plus 1280*960*2 = 2457600 bytes.
@@ -135,7 +174,10 @@
     ASSERT_EQ(pgm.substr(0, header.size()), header);
     EXPECT_EQ(pgm.size(), header.size() + 1280 * 960 * 2);
 
-    ASSERT_EQ(Run({"grab", "QVGEV0000", "-n", "1", "-o", m_folder.Path(), "-f", "raw"}).exitCode, 0);
+    const ToolResult_t grabRaw = Run({"grab", "QVGEV0000", "-n", "1", "-o", m_folder.Path(), "-f", "raw"});
+    ASSERT_EQ(grabRaw.exitCode, 0) << grabRaw.err;
+    EXPECT_NE(grabRaw.out.find("Grabbed 1 frame(s) (1280x960 "), std::string::npos) << grabRaw.out;
+    EXPECT_EQ(CountFrameFiles(m_folder / "QVGEV0000", ".raw"), 1u);
     // Raw output is the frame bytes alone, here one byte per pixel: 1280*960 = 1228800.
     EXPECT_EQ(ReadFile(m_folder / "QVGEV0000-0001.raw").size(), 1280u * 960u);
 }
@@ -152,9 +194,12 @@
     EXPECT_NE(text.find("\nExposureTime\t1000"), std::string::npos) << text;
     EXPECT_NE(text.find("\nPixelFormat\tMono8\n"), std::string::npos) << text;
 
+    ASSERT_EQ(save.out.rfind("Saved ", 0), 0u) << save.out;
     // Parses the count printed after "Saved " on stdout; strtoul stops at the first non-digit.
     const size_t count = std::strtoul(save.out.c_str() + std::string("Saved ").size(), nullptr, 10);
     ASSERT_GT(count, 10u);
+    // The printed count must be the number of values that are really in the file.
+    EXPECT_EQ(CountFeatureLines(text), count) << text;
     // Loads into a different camera, QVCXP0000, and expects every saved value to be accepted, so
     // the reported count must equal the saved one.
     const ToolResult_t load = Run({"features", "load", "QVCXP0000", file});
@@ -196,6 +241,10 @@
     // +2 skips the comma and the space.
     const size_t numberAt = stream.out.rfind(", ", droppedAt) + 2;
     // Every fifth frame is dropped by the camera: about 9 of 45 at 30 frames/s.
-    EXPECT_GT(std::strtoul(stream.out.c_str() + numberAt, nullptr, 10), 3u) << stream.out;
+    const size_t dropped = std::strtoul(stream.out.c_str() + numberAt, nullptr, 10);
+    EXPECT_GT(dropped, 3u) << stream.out;
+    // The frame total stands right before " frames in ". Its exact value depends on timing, but
+    // with one frame in five dropped it must exceed the dropped count.
+    EXPECT_GT(NumberBefore(stream.out, summary), dropped) << stream.out;
 }
 } // namespace
